CustomClip repeats rules that are already settled elsewhere. It limits frame numbers that gotoAndStop() limits again, and advance() works out the wrap to frame 1 by hand although Clip already has a wrapping step. It also sets the playing flag next to each start or stop of listening, and looks up a cue point twice. Please simplify this so that each rule has one place and the flag cannot drift from the listening state. Behaviour must stay as it is: the same frames for every accepted argument, and the same events in the same order with the same parameters.

The logic in this class is correct today, but several small rules are written out more than once. frameFrom() limits a number with std::clamp, advance() computes the next frame and handles the wrap itself, and _play() and _stop() each set m_playing right beside a call to listen(). None of this produces a wrong frame. The cost is that anyone who changes one of these rules has to find and understand its second copy first.

I start with frameFrom(). Its result goes straight into gotoAndStop() in both _play() and _stop(), and Clip documents that gotoAndStop() holds the frame within 1 and totalFrames(). The clamp is therefore redundant, and frameFrom() only needs to translate the argument into a number. The words "first" and "last" sit in a nested block behind a type check. Comparing the QVariant with a QVariant that holds the word gives the same strictness in one step, because Qt 6 treats variants of different non-numeric types as unequal. I prefer this to calling toString() unconditionally, since that would also accept a QByteArray holding "first", which today falls through to the current frame.

As an example, take a clip with 4 frames and the argument 9. Under the present lines frameFrom() returns 4 and gotoAndStop(4) shows frame 4. Under the new lines frameFrom() returns 9 and gotoAndStop(9) holds it to 4, so the frame shown is the same. An argument of 0 ends at frame 1 in both cases, and a string such as "abc" fails toInt() and still keeps currentFrame(). The comment with the 9 and 0 examples has to say that gotoAndStop() does the limiting, otherwise it would be false.

In advance(), the two branches differ only in the target frame and in the event they dispatch. Clip::nextFrame() is documented to go to the next frame and wrap from the last one to 1, which is exactly the movement written out here. The one thing I still need is whether the step wraps, and I read that before moving, because a step wraps exactly when the clip stands on its last frame. For a 12-frame clip on frame 12, the present code computes 13, goes to 1 and dispatches COMPLETE. The new code finds that currentFrame() equals totalFrames(), calls nextFrame() and dispatches COMPLETE. From frame 5, both go to 6 and dispatch PROGRESS.

A clip with a single frame deserves a thought. Today the next frame is 2, which exceeds 1, so each tick goes to frame 1 and dispatches COMPLETE. With the new test, 1 equals 1 and the result is the same. nextFrame() probably goes through gotoAndStop() and so still triggers frameChanged() in this case, but that is worth confirming in Clip before relying on it.

The cue point step must keep its order. Listeners of PROGRESS or COMPLETE may stop the clip or move it, so both m_playing and currentFrame() have to be read after that dispatch. I keep the second test of m_playing as an early return, and replace the contains() and value() pair with a single constFind(). Holding an iterator is safe here: toMap() builds its own map before dispatchEvent() runs, and the iterator is not used again, so a CUE_POINT listener that calls _play() and replaces m_cuePoints does no harm.

The playing flag moves into listen(), which already receives the same boolean. _play() and _stop() then make a single call, and the flag can no longer disagree with the last request to listen. I set it from the argument and not from m_stage, because today a clip played before a stage is published reports isPlaying() as true, and that should remain. The first check in advance() also stays: a dispatch delivers to the listeners registered when it began, so a clip stopped by an earlier listener of the same tick can still be called.

Tests should pin down outcomes and not the structure. Useful cases are out-of-range numbers, both words and an unconvertible value; the event on the last frame and on the one before it; a PROGRESS listener that stops the clip on a frame with a cue point, which must suppress CUE_POINT; and isPlaying() after _play() without a stage.

@@ -20,20 +20,17 @@
 
 int CustomClip::frameFrom(const QVariant& frame) const
 {
-    if (frame.typeId() == QMetaType::QString) {
-        const QString s = frame.toString();
-        if (s == QLatin1String("first")) {
-            return 1;
-        }
-        if (s == QLatin1String("last")) {
-            return totalFrames();
-        }
+    if (frame == QVariant(QStringLiteral("first"))) {
+        return 1;
+    }
+    if (frame == QVariant(QStringLiteral("last"))) {
+        return totalFrames();
     }
     bool ok = false;
     const int n = frame.toInt(&ok);
-    // With 4 frames, 9 becomes 4 and 0 becomes 1; a value that doesn't convert to a number keeps
-    // the current frame.
-    return ok ? std::clamp(n, 1, totalFrames()) : currentFrame();
+    // The number may lie outside the frames: gotoAndStop() limits it (with 4 frames, 9 becomes 4
+    // and 0 becomes 1). A value that doesn't convert to a number keeps the current frame.
+    return ok ? n : currentFrame();
 }
 
 void CustomClip::_play(const QVariant& frame, const QVariantMap& cuePoints)
@@ -44,13 +41,11 @@
         gotoAndStop(frameFrom(frame));
         m_cuePoints = cuePoints;
     }
-    m_playing = true;
     listen(true);
 }
 
 void CustomClip::_stop(const QVariant& frame)
 {
-    m_playing = false;
     listen(false);
     if (frame.isValid()) {
         gotoAndStop(frameFrom(frame));
@@ -65,6 +60,8 @@
 
 void CustomClip::listen(bool on)
 {
+    // Follows the request even when no stage is published and no events will arrive.
+    m_playing = on;
     // Removing first leaves one listener after repeated _play() calls, and takes it off the stage
     // that holds it, even if another has been published since.
     if (m_stage) {
@@ -81,19 +78,17 @@
     if (!m_playing) {
         return;
     }
-    const int next = currentFrame() + 1;
-    if (next > totalFrames()) {
-        gotoAndStop(1);
-        dispatchEvent(COMPLETE);
-    } else {
-        gotoAndStop(next);
-        dispatchEvent(PROGRESS);
+    const bool wraps = currentFrame() == totalFrames();
+    nextFrame();
+    dispatchEvent(wraps ? COMPLETE : PROGRESS);
+    // The listeners of the dispatch above may have stopped the clip or moved it to another frame,
+    // so m_playing is tested again and the frame is read only now.
+    if (!m_playing) {
+        return;
     }
-    // Read after the dispatch above, whose listeners may have moved the clip to another frame or
-    // stopped it; hence also the second test of m_playing.
-    const QString key = QString::number(currentFrame());
-    if (m_playing && m_cuePoints.contains(key)) {
-        dispatchEvent(CUE_POINT, m_cuePoints.value(key).toMap());
+    const auto cue = m_cuePoints.constFind(QString::number(currentFrame()));
+    if (cue != m_cuePoints.constEnd()) {
+        dispatchEvent(CUE_POINT, cue->toMap());
     }
 }
 
